The sharp-search test checks that the board, codes and scores come back unchanged, but it does not check the two per-side stone sets or the counts of stones on the search line. The test should fail when a search leaves any of these altered, because later searches start from them.

SharpSearchRestoresBoardAndSearchState takes a BoardSnapshot before a search with a budget of 20000 and compares it afterwards, together with depth_limit and extension_count. BoardSnapshot holds the board, both code arrays and both score arrays. It does not hold pos.stone_bits, and nothing in this test reads search.line_stones or search.placed_stones. This matters because a stone of the search line may be in the stone sets before it is on the board: placed_stones counts the line stones already placed, and the rest wait until a node needs the board. The stone sets can therefore go wrong while the board is right. The contract of search_node is that it leaves both the position and the search line as it found them, so the test currently covers only part of that promise.

I add a small SearchLineSnapshot beside the fixture. It copies stone_bits and the two counts, and it has one comparison for the stone sets and one for the counts, so a failure says which of them is wrong. Extending BoardSnapshot would be the other way, but that struct belongs to the threat-detector helpers, and the search line is not their concern. Comparing with a copy taken before the search is also better than expecting fixed values, because it states the contract directly. I do not compare the contents of line_cell and line_side, since entries beyond the count are probably just leftovers.

The sharp test is the right place for the check. It already requires more than 100 nodes, so stones are added to and taken from the line many times.

Take the move that this test searches, O's stone at (6,13), which is cell 266. Suppose a faulty search leaves its bit set in stone_bits[2] while the board cell is empty again. Under the present lines before.same_as(e) is still true and the test passes; with the new check same_stone_sets returns false and the test fails. Likewise, if line_stones is 0 before the search and 1 after it, the present checks accept that, while same_line_counts returns false. A search that keeps its contract passes both comparisons.

@@ -24,6 +24,24 @@
 // O has two open threes far apart and X no four: no single move defends. O's last stone
 // (12,7) is the searched move.
 constexpr const char* TWO_OPEN_THREES_O = "X3,3 X16,16 X3,16 X16,3 O5,10 O6,10 O7,10 O12,5 O12,6 O12,7";
+
+// What a BoardSnapshot leaves out: the stone sets, which can run ahead of the board while
+// a search is under way, and the counts of the search line's stones.
+struct SearchLineSnapshot {
+    uint64_t stone_bits[3][STONE_WORDS];
+    int32_t line_stones, placed_stones;
+
+    explicit SearchLineSnapshot(const Engine& e)
+        : line_stones(e.search.line_stones), placed_stones(e.search.placed_stones) {
+        std::memcpy(stone_bits, e.pos.stone_bits, sizeof stone_bits);
+    }
+    bool same_stone_sets(const Engine& e) const {
+        return std::memcmp(stone_bits, e.pos.stone_bits, sizeof stone_bits) == 0;
+    }
+    bool same_line_counts(const Engine& e) const {
+        return line_stones == e.search.line_stones && placed_stones == e.search.placed_stones;
+    }
+};
 
 struct NodeSearch : ::testing::Test {
     SearchEngine t;
@@ -225,9 +243,12 @@
     // Deep enough for fours, extensions and forced lines.
     const int move = prepare(test::first_stones(test::GAME_A, 30));
     const test::BoardSnapshot before(e);
+    const SearchLineSnapshot line_before(e);
     const int32_t v = search(move, SIDE_X, 1, LOSS_SCORE, WIN_SCORE, 20000);
     EXPECT_GT(v, LOSS_SCORE);
     EXPECT_GT(e.search.nodes, 100u);
+    EXPECT_TRUE(line_before.same_stone_sets(e));
+    EXPECT_TRUE(line_before.same_line_counts(e));
     EXPECT_TRUE(before.same_as(e));
     EXPECT_EQ(e.search.depth_limit, 21);
     EXPECT_EQ(e.search.extension_count, 0);
